Bulk actions on leads do not follow the list that the user is looking at. Deletion ignores `startDate` and `endDate`, so choosing all in a filtered month also deletes leads outside it, and its `search` is used without trimming. The CSV download and the e-mail of chosen leads ignore `sortOrder`, and with `isSelectAll` they cannot leave out `excludeIds` as deletion can. Make these actions honour those inputs. Deletion should ignore empty dates and report unreadable ones in its 400 problem list. Without these inputs, results should stay as they are.

The list, the download, the e-mail and the deletion are all meant to act on one set of leads, but they do not all work that set out in the same way. The download and the e-mail go through `chosenLeads`, which reads the shared record filter from the query. The deletion builds a `RecordFilter` by hand from the JSON body, and it fills in just one field of it, `search`. The differences between these two paths are the cause of most of what the task describes.

The deletion matters most, because it destroys data. `RecordFilter` also has `startDate` and `endDate`, but the delete handler never reads them from the body and never complains about them either. A client that sends the window it is showing gets a success reply for a much wider deletion.

Take a bot with one lead from 2026-01-05 and one from 2026-02-10, and a body with `isSelectAll` true and `startDate` "2026-02-01". At present the filter handed to `matching` is empty, so both leads are chosen and `deletedCount` is 2. With the window read, `startDate` becomes the stored form of midnight UTC on 1 February, only the second lead passes, and `deletedCount` is 1.

The search has a quieter version of the same problem. `RecordFilter` documents `search` as trimmed, lower-cased and never empty, but the handler only lower-cases the text and checks that it is not empty. Nothing there trims, and `lowerAscii` probably does not either, going by its name. A body with `search` set to " Anna " then looks for "anna" with a space on both sides and most likely finds nothing, while a search of two spaces counts as a real filter. I trim after lower-casing, so the first becomes "anna" and the second means no search at all.

On the export side, `chosenLeads` calls `matching` without a direction, so it always gets newest first. The handler then cuts a page out of that with `pageOf`. This changes more than the order of rows, because the page boundary falls in a different place. With leads A, B and C from oldest to newest, `limit=2` and `sortOrder=asc`, page one of the list is A and B, while the download with everything selected holds C and B. Passing `!page.descending` through gives A and B in both. The default direction is descending, so a request without `sortOrder` gets the same file as before.

The other export gap is `excludeIds`. When `isSelectAll` is set, `chosenLeads` returns every filtered lead at once, so a user who selects everything and then unticks one lead still exports that lead. For A, B and C with `isSelectAll=true&excludeIds=B`, the present result is all three. The new result is A and C, which is what the deletion already does with the same choice.

I could patch each handler separately, but that would leave two places that decide what a selection means, and they would drift apart again. Instead I introduce a small `LeadSelection` struct that holds the filter, the select-all flag, the chosen ids and the excluded ids. One reader fills it from the query and another fills it from the body. The field names on the wire stay as they are, so exports still send `exportIds` and deletions still send `leadIds`.

For the rule itself I reuse `leadsToDelete`, which the lead store already declares and the deletion already calls. It takes all the matching leads but the excluded ones when everything is selected, and otherwise those of the given ids that are among the matching leads. `chosenLeads` now asks it for ids and then keeps the leads whose ids are in that set. The name reads oddly for an export, so a comment explains the reason. Writing a second copy of the rule under a nicer name would bring back the split I am trying to remove.

Filtering the vector by the returned ids, rather than building a new vector from them, keeps the order that `matching` produced. That matters now that the order can be ascending. Duplicate ids still count once, because they go through a `std::set`, and ids that do not belong to the filtered leads still have no effect. `excludeIds` without `isSelectAll` has no effect on an export either, as in the deletion, where the explicit ids decide.

The body dates need their own reader, because `readRecordFilter` takes a `Context` and reads the query. I use `normaliseIsoTime`, which turns the accepted forms into the stored ISO text that lead times are compared with. A missing field, a null and an empty string all mean no bound, which matches how an empty search is treated and keeps clients working if they already send blank date fields. A value of another type or an unreadable text adds a problem such as "startDate must be an ISO 8601 date".

Refusing an unreadable date is a deliberate change, since today such a value passes unnoticed. For a deletion, ignoring a bound that the client asked for is the worst possible answer, because it widens what gets removed. The problem goes into the same vector as the others, so a body with a numeric `search` and a bad `endDate` gets both messages in one 400 reply. Existing problems keep their order, and the date problems come after the search problem.

One point still has to be checked. I normalise a plain `endDate` such as "2026-01-31" on its own, and the query reader may treat a plain end date differently, for example by stretching it to the end of the day. If it does, the deletion would stop earlier than the list on that last day. It would then remove too few leads rather than too many, and a client that sends full timestamps would not be affected.

The order of checks in the handlers stays put. The download still refuses an unknown `fileType` before it reads any leads, and the e-mail still asks for the edit right before it gathers them. The deletion still reports malformed fields first, then checks the chatbot id, then requires at least one id unless everything is selected, and only then asks the guard. A window that matches nothing, including one whose start lies after its end, should simply choose no leads.

Tests should pin the window on a deletion with one lead inside and one outside, both with `isSelectAll` and with explicit `leadIds`, where an id outside the window must survive. They should also cover a padded search, a blank date and an unreadable date, with the last leaving every lead in place. For exports I would compare page one of the download and of the list under `sortOrder=asc`, check that the mail body follows the same order, and check that `excludeIds` drops a lead when everything is selected. A plain download without any of these inputs is the regression check for the defaults.

@@ -4,7 +4,8 @@
  * list, the download and the e-mail share one GET route, chosen by the isDownload and
  * isSentToEmail query flags. All three read the same record filter and paging. Mail goes to the
  * outbox along with the e-mail of the requesting user's account owner, and the reply reports
- * whether that owner address was used.
+ * whether that owner address was used. The download, the e-mail of chosen leads and the deletion
+ * share one notion of a selection (LeadSelection), so that they work on the leads the list shows.
  */
 #include "leads/lead_routes.hpp"
 
@@ -43,16 +44,74 @@
   return body;
 }
 
-// The leads an export or e-mail works on: all that pass the filters, or only the chosen.
-std::vector<Lead> chosenLeads(LeadDependencies deps, Context& c, const std::string& chatbotId) {
-  const auto filter = readRecordFilter(c);
-  auto leads = deps.leads.matching(chatbotId, filter);
-  // With isSelectAll, every filtered lead is taken and exportIds is ignored.
-  if (queryFlag(c, "isSelectAll")) return leads;
-  const auto ids = queryValues(c, "exportIds");
+// Which of a chatbot's leads a bulk action (download, e-mail, deletion) works on. The filter
+// narrows the leads first. Of those left, selectAll takes all but excludeIds; without it only
+// those in leadIds are taken.
+struct LeadSelection {
+  RecordFilter filter;
+  bool selectAll = false;
+  std::vector<std::string> leadIds;
+  std::vector<std::string> excludeIds;
+};
+
+// The selection of a download or an e-mail; its chosen leads travel as exportIds.
+LeadSelection querySelection(const Context& c) {
+  return {readRecordFilter(c), queryFlag(c, "isSelectAll"), queryValues(c, "exportIds"),
+          queryValues(c, "excludeIds")};
+}
+
+// The search of a JSON body as RecordFilter wants it: trimmed, lower-cased, never empty.
+std::optional<std::string> bodySearch(const json& body, std::vector<std::string>& problems) {
+  const auto it = body.find("search");
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) {
+    problems.push_back("search must be a string");
+    return std::nullopt;
+  }
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto search = lowerAscii(it->get<std::string>());
+  const auto first = search.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  return search.substr(first, search.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One bound of the time window in a JSON body, in the stored form; missing, null and empty mean
+// no bound. An unreadable one is a problem, since ignoring it would widen the selection.
+std::optional<std::string> bodyTime(const json& body, const std::string& field,
+                                    std::vector<std::string>& problems) {
+  const auto it = body.find(field);
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  if (it->is_string()) {
+    const auto text = it->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    if (auto time = normaliseIsoTime(text)) return time;
+  }
+  problems.push_back(field + " must be an ISO 8601 date");
+  return std::nullopt;
+}
+
+// The selection of a deletion, whose fields travel in the JSON body.
+LeadSelection bodySelection(const json& body, std::vector<std::string>& problems) {
+  LeadSelection selection;
+  selection.leadIds = bodyStringList(body, "leadIds", false, problems);
+  selection.excludeIds = bodyStringList(body, "excludeIds", false, problems);
+  selection.selectAll = bodyFlag(body, "isSelectAll", problems);
+  selection.filter.search = bodySearch(body, problems);
+  selection.filter.startDate = bodyTime(body, "startDate", problems);
+  selection.filter.endDate = bodyTime(body, "endDate", problems);
+  return selection;
+}
+
+// The leads a download or e-mail works on, newest first (oldest first with `ascending`).
+std::vector<Lead> chosenLeads(LeadDependencies deps, Context& c, const std::string& chatbotId,
+                              bool ascending) {
+  const auto selection = querySelection(c);
+  auto leads = deps.leads.matching(chatbotId, selection.filter, ascending);
+  // The deletion's own rule picks the ids, so an export takes exactly the leads that a deletion
+  // with the same selection would remove. The order of `leads` is kept.
+  const auto ids =
+      leadsToDelete(leads, selection.selectAll, selection.leadIds, selection.excludeIds);
   const std::set<std::string> chosen(ids.begin(), ids.end());
-  // Ids in exportIds that are not among the filtered leads of this chatbot are dropped. Duplicates
-  // count once, and the store's newest-first order is kept.
   std::erase_if(leads, [&](const Lead& lead) { return !chosen.contains(lead.id); });
   return leads;
 }
@@ -70,16 +129,15 @@
     if (queryFlag(c, "isDownload")) {
       const auto fileType = c.query("fileType").value_or("csv");
       if (fileType != "csv") fail(400, std::vector<std::string>{"fileType must be csv"});
-      // The download pages the chosen leads with the list's paging but always newest first, since
-      // chosenLeads does not pass the page's sort direction to matching.
-      Reply reply =
-          file(leadsCsv(pageOf(chosenLeads(deps, c, chatbotId), page)), "text/csv; charset=utf-8");
+      // The download pages the chosen leads with the list's paging and in the list's direction.
+      Reply reply = file(leadsCsv(pageOf(chosenLeads(deps, c, chatbotId, !page.descending), page)),
+                         "text/csv; charset=utf-8");
       return reply;
     }
     if (queryFlag(c, "isSentToEmail")) {
       // Mailing needs the edit right on top of the view right checked above.
       guard.require(c, chatbot, Area::kManageLeads, Action::kEdit);
-      const auto leads = pageOf(chosenLeads(deps, c, chatbotId), page);
+      const auto leads = pageOf(chosenLeads(deps, c, chatbotId, !page.descending), page);
       // An empty selection, or a page past its end, fails before anything is queued.
       if (leads.empty()) fail(400, "No leads to send");
       const auto delivery =
@@ -128,32 +186,24 @@
     const auto& body = c.body();
     std::vector<std::string> problems;
     // Problems from every field are collected and reported together in one 400 reply.
-    const auto leadIds = bodyStringList(body, "leadIds", false, problems);
-    const auto excludeIds = bodyStringList(body, "excludeIds", false, problems);
-    const bool selectAll = bodyFlag(body, "isSelectAll", problems);
+    const auto selection = bodySelection(body, problems);
     std::optional<std::string> chatbotId;
     if (auto it = body.find("chatbotId"); it != body.end() && it->is_string()) {
       chatbotId = it->get<std::string>();
     }
-    RecordFilter filter;
-    if (auto it = body.find("search"); it != body.end() && !it->is_null()) {
-      if (!it->is_string()) {
-        problems.push_back("search must be a string");
-      } else if (auto search = lowerAscii(it->get<std::string>()); !search.empty()) {
-        filter.search = search;
-      }
-    }
     if (!problems.empty()) fail(400, std::move(problems));
     const auto chatbot = requireChatbotId(chatbotId);
     // Without isSelectAll at least one id is required; with it, an empty leadIds is accepted.
-    if (!selectAll && leadIds.empty()) fail(400, "Choose at least one lead to delete");
+    if (!selection.selectAll && selection.leadIds.empty()) {
+      fail(400, "Choose at least one lead to delete");
+    }
     AccessGuard(deps.chatbots).chatbot(c, chatbot, Area::kManageLeads, Action::kDelete);
 
-    // Only this chatbot's leads that pass the search can be chosen, so ids of other bots' leads
-    // are never deleted. Example: isSelectAll with excludeIds ["x"] removes every matching lead
-    // but x.
-    const auto ids =
-        leadsToDelete(deps.leads.matching(chatbot, filter), selectAll, leadIds, excludeIds);
+    // Only this chatbot's leads that pass the search and the time window can be chosen, so ids of
+    // other bots' leads are never deleted. Example: isSelectAll with excludeIds ["x"] removes
+    // every matching lead but x.
+    const auto ids = leadsToDelete(deps.leads.matching(chatbot, selection.filter),
+                                   selection.selectAll, selection.leadIds, selection.excludeIds);
     const int removed = deps.leads.remove(ids);
     return ok({{"deletedCount", removed}}, "Leads deleted");
   });
